A slip in the table of list and label cases can go unnoticed today. If a row gives the same option twice, the later value silently replaces the earlier one, and the document runs with settings the row does not appear to ask for. If two rows carry the same page name, both are handed on, although a page name stands for one golden file. Either mistake should stop the golden run with a message that names the repeated option or page and shows what collided. Correct rows must give the same cases, in the same order, as now.

The helper `options` walks its literal pairs and calls `o.insert(QLatin1String(v.first), v.second)` for each. `DocumentOptions` is a `QVariantMap`, so `insert` on a key already in the map replaces the value and says nothing. That suits a map, but it is wrong for a table written by hand, where a repeated key is nearly always a copied pair whose name was not changed.

Take a row that says `options({{"cpf", true}, {"cpf", false}})`, where the second key was meant to be another column. Under the present loop the result is a map with the single entry `cpf` = false. The first pair is gone, the column it was meant to switch on stays off, and the intended second option is never set. If the golden file is then written from that run, the mistake becomes the expected page. With the new loop, the second pair finds `cpf` already there, and the run stops with a message that gives the key and both values, "true" and then "false".

Page names have the same weakness one level up. `listCases` returns its braced rows directly, so nothing compares one row with another. The `page` member is the golden file's name without ".txt", which means two rows with one name point at one file. If a copied label row kept "labels-pupils" while its id was changed to "etiqueta-aluno-6187", both rows would go out today. At best one of them fails against a page that belongs to the other, and the failure looks like a layout change. The test that consumes the rows may have some protection against duplicate names of its own, but that would have to be checked there, and the table is the place where the mistake is made.

I therefore give the rows a name, `cases`, pass them through a small check, `requireOwnPages`, and return them. The check keeps a hash from page to document id, so for the copied label row the message gives the page "labels-pupils" and the two ids, "etiqueta-aluno" and "etiqueta-aluno-6187". Someone reading it can search for either id and land on the row to correct. The check takes the vector by const reference and only reads it, so the cases and their order reach the caller as they were written.

For the failure itself I use `qFatal`. Both functions return plain values and have no `error` parameter, and the signature of `listCases` is declared in the shared header, so I do not want to change it. Returning a shortened table would be worse than the present behaviour, because a missing case looks like a passing run. `Q_ASSERT_X` reads well too, but it disappears when asserts are compiled out, and a golden run in a release build would then accept the slip again. Stopping the whole run is harsh, but a wrong table is a programming error, and no page result from that run deserves trust until it is corrected.

I also considered keeping the first value of a repeated option instead of the last. That only changes which half of the mistake wins. A repeated key is refused even when both values are equal, because the pair is then either redundant or a misnamed option, and the helper cannot tell which.

The option message does not name the row, since `options` runs before the row exists and knows only its pairs. Passing the page name into every call would clutter the table for little gain. The key with its two values should be enough to find the line by searching.

What has to hold afterwards is that the present rows pass both checks and that the existing golden pages still match without being regenerated. For a row with distinct keys the loop inserts the same pairs as before, so its options are identical. To confirm the checks by hand, it is enough to repeat one key in a row, then one page name in the table, and see the run stop with the matching message each time. Both helpers sit in the unnamed namespace, so a separate test cannot call them directly, and I see no reason to expose them for that.

@@ -1,21 +1,47 @@
 // The lists and label layouts: their rows of the golden pages.
 #include "tests/golden/goldencases.h"
+
+#include <QHash>
+#include <QtGlobal>
 
 namespace uxa::golden {
 
 namespace {
 
 // Inserts each literal pair into a fresh DocumentOptions, turning the key into a QString, so a
-// case row can give its options inline as {"key", value} pairs.
+// case row can give its options inline as {"key", value} pairs. A key given twice is a slip in the
+// row (the map would keep only the later value), so it stops the run, naming the key and both values.
 DocumentOptions options(std::initializer_list<std::pair<const char*, QVariant>> values) {
   DocumentOptions o;
-  for (const auto& v : values) o.insert(QLatin1String(v.first), v.second);
+  for (const auto& v : values) {
+    const QString key = QLatin1String(v.first);
+    if (o.contains(key)) {
+      qFatal("list cases: the option \"%s\" is given twice in one row (\"%s\", then \"%s\")", v.first,
+             qPrintable(o.value(key).toString()), qPrintable(v.second.toString()));
+    }
+    o.insert(key, v.second);
+  }
   return o;
 }
 
 // A selection with no série or turma, only the bimester (empty by default), for the lists and
 // label sheets that run over the whole year.
 Selection wholeYear(const char* bimestre = "") { return bimesterOnly(bimestre); }
+
+// Stops the run when two rows carry the same page name: the name stands for one golden file, which
+// can hold the page of only one of them. The message gives the page and the two document ids.
+void requireOwnPages(const std::vector<GoldenCase>& cases) {
+  QHash<QString, const char*> idOfPage;
+  for (const GoldenCase& c : cases) {
+    const QString page = QLatin1String(c.page);
+    const auto earlier = idOfPage.constFind(page);
+    if (earlier != idOfPage.constEnd()) {
+      qFatal("list cases: the page \"%s\" is named by two rows (\"%s\" and \"%s\")", c.page,
+             earlier.value(), c.id);
+    }
+    idOfPage.insert(page, c.id);
+  }
+}
 
 }  // namespace
 
@@ -25,7 +51,8 @@
 std::vector<GoldenCase> listCases() {
   // The class roll appears twice: once in 2026 with every optional column on and the RG column
   // titled, and once in 2025 over the série 1C with no turma.
-  return {
+  // Each row names a page of its own, which is checked before the rows are returned.
+  std::vector<GoldenCase> cases = {
       // The class roll with every column the window can switch on, and as it opens.
       {"list-class-roll", "lista-classe", "2026", classOf("1S", "A"),
        options({{"nascimento", true}, {"matricula", true}, {"cpf", true}, {"rgra", "RG"}})},
@@ -62,6 +89,8 @@
       {"labels-pupils", "etiqueta-aluno", "2026", wholeYear()},
       {"labels-pupils-6187", "etiqueta-aluno-6187", "2026", wholeYear()},
   };
+  requireOwnPages(cases);
+  return cases;
 }
 
 }  // namespace uxa::golden
